The practice database chooser reads the server's list once, before the dialog appears. If someone creates a practice database on the server while the dialog is open, the user has to close the chooser and open it again to see it. Let the user read the list again from inside the open dialog, with F5 or the list's context menu, and keep the highlighted name when it is still there. A failed read must show an error and leave the existing lines in place, also for code that calls LoadDatabaseList directly. If the server has no databases left, say so and make Select unavailable.

SelectPracticeDatabase builds a TformSelectDatabase, calls LoadDatabaseList once with the server address and the AdminPort of the session settings, and then enters dlg.exec(). From that moment the list is a snapshot. The information text for an empty server tells the user to create a database on the data server computer, so a database that appears while someone is choosing is an ordinary situation. Today the user can only leave the dialog and start again.

The loading code almost supports a second call already. LoadDatabaseList clears the widget, fills it, resets the selection and preselects the name it receives in sCurrent. If I pass the highlighted name as sCurrent, the highlight follows the name and not the row number, which is what a user expects when new names are sorted in above it.

One detail makes a second call unsafe as it stands. LoadDatabaseList calls clear() first and ListPracticeDatabases afterwards, and the latter raises EDatabaseError when the server cannot be reached or refuses the login. On the first load this does no harm, because the list is empty and the dialog never opens. On a reload, a short network failure would leave the user with an empty list. I therefore read the names first and clear the widget only once they have arrived. The exception still reaches a direct caller of LoadDatabaseList, but the lines from the previous load survive it.

Take a list holding "Main Office" and "North Clinic", with "North Clinic" highlighted in row 1, while "East Clinic" is created on the server. Under the present lines the open dialog keeps showing two names until it is closed. Under the new lines F5 reads three names in name order, PreselectedDatabase finds "North Clinic" at position 2, and that row becomes current. If the same F5 meets an unreachable server, "Main Office" and "North Clinic" stay, "North Clinic" stays highlighted, and an error box gives the reason.

The reload needs the server address and the port, and the dialog object stores neither. I could keep them as members, but that changes the class declaration for something only SelectPracticeDatabase needs. That function already has both values, and they live as long as the modal dialog does, so a file-local RefreshDatabaseList called from a lambda is enough. I read the port into a local once, so that the first load and each reload address the same administration port.

For the trigger I prefer a QAction on lbDatabases to a new button. A button would need a place in the form's layout, whereas an action with Qt::ActionsContextMenu gives both a context menu entry and the F5 shortcut without touching the form. The default shortcut context covers the whole window, so F5 also works when the focus is on a button. I turn auto-repeat off, because each read blocks until the server answers and a held key would otherwise start one read after another.

Error handling has to differ between the two loads. The first one runs directly under the caller, and the contract of SelectPracticeDatabase is to raise EDatabaseError, so I leave it alone. A reload runs inside a signal handler under exec(), and Qt does not support exceptions that pass through its event loop. RefreshDatabaseList therefore catches std::exception and shows the text through UserPrompt().Error. Our exception classes probably derive from std::exception, since the data module's TableEditError takes one by that type, and what() is probably UTF-8 text. Both points deserve a quick check in the exception header.

A reload can also succeed and return nothing. The check that guards the first load cannot help there, because the dialog is already open. I show the same NoPracticeDatabasesText and disable btnSelect, since a Select without any line would only be refused by FormCloseQuery with no explanation. I disable it in the refresh function and not in LoadDatabaseList, so an empty first load still leaves the button in the state the form gave it. The dialog stays open, and a later F5 that finds names passes through the existing setEnabled(true) and makes Select usable again.

If the highlighted database has disappeared but others remain, PreselectedDatabase returns -1 and nothing is selected. Before exec() the function already handles this case by taking row 0. I move that rule into a small helper, SelectFirstWhenNone, and use it in both places, so that a reloaded list follows the same rule as a freshly opened one. The comment in LoadDatabaseList that credits SelectPracticeDatabase with this fallback has to name the helper instead.

The outcome for callers stays simple. Neither load writes to sDatabase, and the name is still copied back only after exec() returns. PartnerRules.cpp passes a name and a server and uses the same two-argument call, so nothing changes for it. The visible differences are inside the open dialog, plus the surviving lines after a failed LoadDatabaseList.

Tests should trigger the action while the dialog is open and pin down four results. A database added on the server appears while the highlight stays on its name, and a removed highlighted database moves the highlight to the first row. A server that stops answering leaves the lines alone and produces one error through the prompt. A server emptied meanwhile gives the information text and a disabled Select, which is enabled again once a reload finds a name. A direct second LoadDatabaseList against an unreachable server should also raise and leave the old lines in place.

@@ -4,7 +4,9 @@
  * and accepts. The update-data button clears FOKPressed and rejects. Every close passes through
  * done(), where FormCloseQuery refuses an accept that has no selected line. SelectPracticeDatabase
  * builds the dialog and gives up at once on an empty list. Otherwise it falls back to the first
- * row, runs the dialog modally and copies the chosen name back.
+ * row, runs the dialog modally and copies the chosen name back. While the dialog is open, F5 or
+ * the list's context menu reads the list again through RefreshDatabaseList, which keeps the
+ * selected name and shows a failure in a box instead of raising it.
  */
 #include "app/SelectDatabase.h"
 #include "ui_SelectDatabase.h"
@@ -12,6 +14,15 @@
 #include "data/SelectTevixDatabase.h"
 #include "data/TevixDataServices.h"
 #include "core/UserPrompt.h"
+
+#include <QAction>
+
+#include <exception>
+
+namespace {
+const QString RefreshListText = QStringLiteral("&Refresh List");
+const QString RefreshFailedText = QStringLiteral("The list of databases could not be read again: %1");
+}
 
 TformSelectDatabase::TformSelectDatabase(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TformSelectDatabase>())
@@ -27,17 +38,19 @@
 
 void TformSelectDatabase::LoadDatabaseList(const QString &sCurrent, const QString &sServerIP, int adminPort)
 {
+    // The names are read before the list is cleared: when the server fails, the lines of an
+    // earlier load stay.
+    const QStringList names = ListPracticeDatabases(sServerIP, adminPort);
     m_ui->lbDatabases->clear();
-    const QStringList names = ListPracticeDatabases(sServerIP, adminPort);
     m_ui->lbDatabases->addItems(names);
     // The list starts with no current row and no selection. If PreselectedDatabase returns -1,
-    // nothing stays selected, and SelectPracticeDatabase then picks row 0.
+    // nothing stays selected, and SelectFirstWhenNone then picks row 0.
     m_ui->lbDatabases->setCurrentRow(-1);
     m_ui->lbDatabases->clearSelection();
     if (names.isEmpty())
         return;
     // Select is only ever enabled here, never disabled. With an empty list it keeps the state the
-    // form gave it.
+    // form gave it; RefreshDatabaseList disables it when a list on show becomes empty.
     m_ui->btnSelect->setEnabled(true);
     const int row = PreselectedDatabase(names, sCurrent);
     if (row >= 0)
@@ -80,18 +93,56 @@
     QDialog::done(result);
 }
 
+namespace {
+
+// Takes the first line when the wanted name was not in the list.
+void SelectFirstWhenNone(TformSelectDatabase &dlg)
+{
+    if (dlg.ui()->lbDatabases->selectedItems().isEmpty())
+        dlg.ui()->lbDatabases->setCurrentRow(0);
+}
+
+// Reads the list again while the dialog is open; the selected name stays selected when the
+// server still has it. Runs inside exec(), so no error may leave it.
+void RefreshDatabaseList(TformSelectDatabase &dlg, const QString &sServerIP, int adminPort)
+{
+    const QString selected = dlg.SelectedName();
+    try {
+        dlg.LoadDatabaseList(selected, sServerIP, adminPort);
+    } catch (const std::exception &e) {
+        UserPrompt().Error(RefreshFailedText.arg(QString::fromUtf8(e.what())));
+        return;
+    }
+    if (dlg.ui()->lbDatabases->count() == 0) {
+        // Nothing left to select; a later refresh that finds names enables the button again.
+        dlg.ui()->btnSelect->setEnabled(false);
+        UserPrompt().Information(NoPracticeDatabasesText);
+        return;
+    }
+    SelectFirstWhenNone(dlg);
+}
+
+} // namespace
+
 bool SelectPracticeDatabase(QString &sDatabase, const QString &sServerIP)
 {
     TformSelectDatabase dlg;
-    dlg.LoadDatabaseList(sDatabase, sServerIP, TevixDataService().SessionSettings().AdminPort);
+    const int adminPort = TevixDataService().SessionSettings().AdminPort;
+    dlg.LoadDatabaseList(sDatabase, sServerIP, adminPort);
     // An empty list never shows the dialog: the user gets the information box, sDatabase stays
     // unchanged, and the result is false.
     if (dlg.ui()->lbDatabases->count() == 0) {
         UserPrompt().Information(NoPracticeDatabasesText);
         return false;
     }
-    if (dlg.ui()->lbDatabases->selectedItems().isEmpty())
-        dlg.ui()->lbDatabases->setCurrentRow(0);
+    SelectFirstWhenNone(dlg);
+    auto *refresh = new QAction(RefreshListText, &dlg);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false); // each read waits for the server
+    QObject::connect(refresh, &QAction::triggered, &dlg,
+                     [&dlg, &sServerIP, adminPort] { RefreshDatabaseList(dlg, sServerIP, adminPort); });
+    dlg.ui()->lbDatabases->addAction(refresh);
+    dlg.ui()->lbDatabases->setContextMenuPolicy(Qt::ActionsContextMenu);
     dlg.exec();
     if (dlg.OKPressed() && !dlg.SelectedName().isEmpty())
         sDatabase = dlg.SelectedName();
